When linear or cubic resampling reads its taps in place, mono 16-bit sources avoid the AVX2 gather at slow playback steps by picking their taps out of two plain loads. Stereo 16-bit and mono float sources still gather at every step, although one of their frames is just 32 bits wide and the taps of eight slow frames lie equally close together. Give these two formats the same kind of gather-free read when the taps are close enough and the loads stay inside the data. The rendered sound must stay exactly as it is.

In RunTaps, the branch for taps inside the data has two ways to read them. If S is std::int16_t and C is 1, it tests whether the eight frames lie close enough together, and if so Window picks the taps out of two loads. Otherwise windowed stays false and Gather does the work. Stereo 16-bit and mono float sources therefore always gather, even at a step of 1, where the eighth frame is only 7 frames after the first.

A gather is usually expensive compared with a couple of unaligned loads and some permutes, which is presumably why the mono 16-bit window exists. The condition excludes the other two formats only because Window is written for 16-bit neighbours: it takes a const std::int16_t pointer and a Tap array with one channel. Nothing about slow steps is special to mono 16-bit samples. The default resampler is the sinc, so this matters to voices played with the linear or cubic one.

A stereo 16-bit frame and a mono float frame are both 32 bits wide, so one function can serve both. Two loads laid end to end hold 16 such frames. _mm256_permutevar8x32_epi32 uses the low three bits of an index, so the same index can pick from both loads, and bit 3 then says which load is the right one. Shifting that bit to the sign position gives _mm256_blendv_ps its mask. For stereo, the selected word is split by Low16 and High16; for mono float, it already is the tap.

I prefer a separate Window32 to stretching Window. The mono 16-bit version relies on one load at an even offset and one at an odd offset, because its samples are half a lane wide, and mixing the two schemes would make both harder to follow. Stereo float stays with Gather: its frames are 64 bits wide, so two loads would hold only 8 frames, and with four taps the eighth frame could be at most 4 frames on. That would serve only quite low steps and would need a different permute.

The limits do have to depend on the format. A mono 16-bit window covers 17 frames and a 32-bit one covers 16, and in both cases the largest allowed offset is that width minus the number of taps. For mono 16-bit samples this gives 15 for two taps and 13 for four, the same as the present formula 2 * (W - Taps / 2) + 1. For 32-bit frames it gives 14 and 12. RunTaps must also multiply the starting frame by C when it forms the pointer, since a stereo frame is two samples.

Take a mono float source of 100 frames without a copy, cubic, with the playhead at frame 10.0 and a step of 1.5. Today it goes to Gather. With the window, last lies in frame 20, so the distance is 10, which is within 12, and the loads end at 10 - 1 + 16 = 25, inside the 100 frames. The offsets are 0, 1, 3, 4, 6, 7, 9 and 10. The frame at offset 7 shows why the blend mask must be made anew for each tap: its first tap is lane 7 of the lower load, and its second is lane 0 of the upper one.

At a step of 2 the distance is 14, so cubic still gathers, while linear just fits. Near the end of the data the second test matters: with the same source at frame 90 and a step of 1, all taps lie inside, but the loads would run to frame 105, so it must gather as it does now. Since both routes deliver the same sample values to the same interpolation, the output should not change by a single bit.

A test should render stereo 16-bit and mono float sources with both short resamplers at steps on either side of the limits, and compare the frames with the same stretch rendered where the loads no longer fit before the end. Steps around 1.7 for cubic and 2 for linear are the interesting ones, along with fractional starting positions. Distinct values in the left and right channels would expose a swapped half. The actual gain in speed still has to be measured.

@@ -38,7 +38,8 @@
     static __m256 Low16(__m256i Pairs) { return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(Pairs, 16), 16)); }
     static __m256 High16(__m256i Pairs) { return _mm256_cvtepi32_ps(_mm256_srai_epi32(Pairs, 16)); }
 
-    // Loads the taps of W frames whose first taps are at frames idx + First.
+    // Loads the taps of W frames whose first taps are at frames idx + First. RunTaps comes here
+    // where no window serves: for stereo floats, and for taps too far apart or too near the end.
     template <typename S, int C, TResampler R>
     static void Gather(const S* x, __m256i Idx, __m256 (&Tap)[C][TShape<R>::Taps])
     {
@@ -80,14 +81,16 @@
     // Mono 16-bit taps without a gather, when every frame's taps lie within the 17 samples from
     // x on: the frames' offsets p from x pick sample pairs out of two loads, one starting at an
     // even offset and one at an odd one.
-    static constexpr int WindowSamples = 17;
-    // Keeps the last pair a frame needs within the eight pairs of a load. With four taps this is
+    // Frames of 32 bits have Window32, whose two loads lie end to end and cover 16 frames.
+    template <typename S, int C>
+    static constexpr int WindowFrames = sizeof(S) * C == sizeof(std::int16_t) ? 2 * W + 1 : 2 * W;
+    // Keeps the last tap a frame needs within the loads. For mono 16-bit and four taps this is
     // 13: p = 13 takes pairs 6 and 7 of the odd load, samples 13 to 16. At p = 14 the second pair
     // would be number 8, which the permute, using three index bits, would wrap to pair 0.
-    template <TResampler R>
-    static constexpr int Reach = 2 * (W - TShape<R>::Taps / 2) + 1; // the largest p
-
-    // Both loads together read exactly WindowSamples samples from x, so the caller must know that
+    template <typename S, int C, TResampler R>
+    static constexpr int Reach = WindowFrames<S, C> - TShape<R>::Taps; // the largest p
+
+    // Both loads together read exactly WindowFrames samples from x, so the caller must know that
     // these exist and that no p is below 0 or above Reach.
     template <TResampler R>
     static void Window(const std::int16_t* x, __m256i p, __m256 (&Tap)[1][TShape<R>::Taps])
@@ -109,6 +112,30 @@
             // The next pair of the same load is two samples further on, so isOdd holds for the
             // whole loop.
             half = _mm256_add_epi32(half, _mm256_set1_epi32(1));
+        }
+    }
+
+    // The same for frames of 32 bits, stereo 16-bit or mono float: reads exactly WindowFrames
+    // frames from x, under the same conditions on p.
+    template <typename S, int C, TResampler R>
+    static void Window32(const S* x, __m256i p, __m256 (&Tap)[C][TShape<R>::Taps])
+    {
+        static_assert(sizeof(S) * C == sizeof(std::int32_t));
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + W * C));
+        for (int i = 0; i < TShape<R>::Taps; ++i) {
+            // The permutes use the low three bits of an offset; bit 3, moved to the sign, tells
+            // which load has the frame. It can differ from tap to tap.
+            const __m256i at = _mm256_add_epi32(p, _mm256_set1_epi32(i));
+            const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, at));
+            const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, at));
+            const __m256 v = _mm256_blendv_ps(fromLow, fromHigh, _mm256_castsi256_ps(_mm256_slli_epi32(at, 28)));
+            if constexpr (C == 1) {
+                Tap[0][i] = v;
+            } else {
+                Tap[0][i] = Low16(_mm256_castps_si256(v));
+                Tap[1][i] = High16(_mm256_castps_si256(v));
+            }
         }
     }
 
@@ -398,15 +425,22 @@
                 fr = _mm256_permute2x128_si256(a, b, 0x31);
                 const __m256i idx = _mm256_permute2x128_si256(a, b, 0x20);
                 bool windowed = false;
-                if constexpr (std::is_same_v<S, std::int16_t> && C == 1) {
+                if constexpr (sizeof(S) * C <= sizeof(std::int32_t)) {
                     const std::int64_t i0 = std::int64_t(Pos >> 32);
                     // The window pays for slow steps: at 1.5 frames per step the eighth frame is
-                    // 10 or 11 samples on, within the 13 allowed for four taps, while at 2 it is
-                    // 14 on and the gather takes over. The second test keeps the two fixed-size
+                    // 10 or 11 frames on, within the 12 or 13 allowed for four taps, while at 2 it
+                    // is 14 on and the gather takes over. The second test keeps the two fixed-size
                     // loads inside the data, which the taps being inside does not ensure.
-                    windowed = std::int64_t(last >> 32) - i0 <= Reach<R> && i0 + TSh::First + WindowSamples <= Source.Frames;
-                    if (windowed)
-                        Window<R>(x + i0 + TSh::First, _mm256_sub_epi32(idx, _mm256_set1_epi32(std::int32_t(i0))), tap);
+                    windowed = std::int64_t(last >> 32) - i0 <= Reach<S, C, R> &&
+                               i0 + TSh::First + WindowFrames<S, C> <= Source.Frames;
+                    if (windowed) {
+                        const S* from = x + (i0 + TSh::First) * C;
+                        const __m256i p = _mm256_sub_epi32(idx, _mm256_set1_epi32(std::int32_t(i0)));
+                        if constexpr (sizeof(S) * C == sizeof(std::int16_t))
+                            Window<R>(from, p, tap);
+                        else
+                            Window32<S, C, R>(from, p, tap);
+                    }
                 }
                 if (!windowed)
                     Gather<S, C, R>(x, idx, tap);
